The archer tower that these tests build always stands at the world origin. A tower attack that confused world coordinates with coordinates relative to the tower would therefore still pass. The tests should be able to place a tower elsewhere. They should check that such a tower finds enemies around itself, not around the origin, and that its shots start above it and face its target.

BuildTower creates the root object and never gives it a position, and TowerSetup has no field for one, so the root stays at (0, 0, 0). For such a tower, an enemy's world position and its offset from the tower are the same vector. If the range, the start point or the facing of a shot were measured from the origin by mistake, the result would be the same as the correct one. TowerAttack keeps the tower's world position in projectileBasePos exactly so that projectiles start above it and face away from it, which makes this worth pinning down.

I add a position to TowerSetup that defaults to the origin, and BuildTower sets it on the root before the hierarchy goes live. The order matters, because the attack probably reads the tower's position in its creation or first-frame callbacks, so moving a live tower afterwards would test a different situation. The field goes last in the struct: BuildTower({a, b}) fills the fields in order, and the comment there requires customRange and customRangeRadius to stay first. A separate position parameter on BuildTower would also work, but TowerSetup is already where a tower's variations live. The comment that calls it a tower at the origin has to change too.

The new test puts the tower at (20, 0, -10), with one enemy at (2, 0, 0) and another 2 m in front of the tower at (20, 0, -8). The configured range is 3. With the root left at the origin, the first enemy would be 2 m away and in range, and the second about 21.5 m away and out of range. With the tower in its new place, the first is about 20.6 m away and the second 2 m away, so the list must hold the second enemy alone. The enemy near the origin must also have an empty TowerAttacks list, since both sides record the contact.

For the shots I add three units and run 70 frames. At one shot per second per unit, ticks fall at about 0.33, 0.67 and 1.0 s, and 70 frames are about 1.17 s, which gives three projectiles well clear of the next tick at 1.33 s. The test projectiles have speed 0, so their positions are still their start points. Each must have x = 20 and z = -10, with a height between 0.1 and 3.0, the same bounds that the tower at the origin is held to. The direction from the tower to its target is (0, 0, 1), whereas a direction measured from the origin would be roughly (0.93, 0, -0.37), so the forward check clearly separates the two.

I keep the tower's y at 0. The start height is random, so a raised tower would mix two questions in one check, and the horizontal offset is enough to expose a wrong reference point. Because the default position is the origin, the existing towers stay where they are.

@@ -68,8 +68,8 @@
     return root;
 }
 
-// An archer tower at the origin: a roof with two figures, a touch object 3 high, and the attack
-// with its range on a child.
+// An archer tower, at the origin unless its setup says otherwise: a roof with two figures, a touch
+// object 3 high, and the attack with its range on a child.
 struct TowerScene {
     Ref<Tower> tower;
     Ref<TowerTop> top;
@@ -84,14 +84,16 @@
     bool customRange = false;
     float customRangeRadius = 5.0f;
     float towerHeight = 3.0f;
-};
-
-// The tree is built in full and goes live in the last step, so the tower starts with its roof,
-// touch object and range in place. The range collider gets no radius here: the attack sets it, and
+    glm::vec3 position{0.0f};  // of the tower's foot, in the world
+};
+
+// The tree is built in full and goes live in the last step, so the tower starts with its place,
+// roof, touch object and range set. The range collider gets no radius here: the attack sets it, and
 // the range test reads it back.
 TowerScene BuildTower(const TowerSetup& setup = {}) {
     TowerScene s;
     GameObject* root = GameObject::Create("ArcherTower");
+    root->transform()->set_position(setup.position);
     Tower* tower = root->AddComponent<Tower>();
     tower->TowerType = TowerType::TowerArchers;
     s.tower = tower;
@@ -381,6 +383,34 @@
     }
     EXPECT_LT(lowest, 1.0f);  // the draws cover the tower's height
     EXPECT_GT(highest, 2.0f);
+}
+
+TEST_F(TowerAttackTest, ATowerAwayFromTheOriginFindsEnemiesAndShootsFromItsOwnPlace) {
+    TowerSetup setup;
+    setup.position = glm::vec3(20.0f, 0.0f, -10.0f);
+    TowerScene s = BuildTower(setup);
+    // The first enemy would be in range of a tower at the origin, the second is 2 m from this one.
+    EnemyUnit* nearOrigin = AddEnemy(glm::vec3(2.0f, 0.0f, 0.0f));
+    EnemyUnit* nearTower = AddEnemy(setup.position + glm::vec3(0.0f, 0.0f, 2.0f));
+    Frames(3);
+    ASSERT_EQ(s.attack->AllEnemiesInRange().size(), 1u);
+    EXPECT_EQ(s.attack->AllEnemiesInRange()[0].get(), nearTower);
+    EXPECT_TRUE(nearOrigin->TowerAttacks().empty());
+
+    AddUnits(s.tower.get(), 3);
+    Frames(70);
+    const std::vector<Projectile*> shots = Projectiles();
+    ASSERT_EQ(shots.size(), 3u);
+    for (Projectile* p : shots) {
+        const glm::vec3 start = p->transform()->position();
+        EXPECT_NEAR(start.x, setup.position.x, 1e-4f);
+        EXPECT_NEAR(start.z, setup.position.z, 1e-4f);
+        EXPECT_GE(start.y, 0.1f);
+        EXPECT_LE(start.y, 3.0f);
+        // Measured from the origin, the direction to the target would be about (0.93, 0, -0.37).
+        EXPECT_NEAR(glm::distance(p->transform()->forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+        EXPECT_EQ(p->Target.get(), nearTower);
+    }
 }
 
 // ---- projectiles ----------------------------------------------------------------------------
